In the ash hound's idle, attack and hit animations the legs ignore what the body does. The bite's crouch lowers the whole figure, so the paws sink into the ground. The lunge and the recoil from a hit drag the paws along with the body. The hound should stand on its paws in these three: legs bend as the body moves and paws stay flat, with the front pair stepping forward in the bite. The body may ride slightly lower where the legs need it. Walk, run and die keep their motion, and existing bones keep their names and order.

The generator describes each animation as a function from a bone and a time to a `Turn`, and a child bone inherits what its parent does. A shift of the pelvis therefore carries all four legs unless the leg bones answer it with turns of their own. In the three standing animations they hardly do. `IdleTurn` and `HitTurn` give the leg bones no turn, and `AttackTurn` only gives the thighs a fixed swing scaled by the lunge.

The bite shows this best. At t = 0.2 `crouch` is 1 and `lunge` and `back` are 0, so the pelvis gets `dz` = -0.08 while the thighs get 0. The legs are straight in the bind pose and the paw boxes start at z = 0, so every sole ends 0.08 below the ground. The crouch looks like a figure being pushed into the floor, because no knee folds.

At t = 0.32, when the lunge is complete, the pelvis is back at its bind height and 0.18 forward, and the thighs are turned by 0.4 either way. A straight leg of length 0.5 turned by 0.4 reaches down only about 0.46, so the bottom centre of each leg hangs about 0.04 above the ground. At the moment of the bite the hound has nothing firm to push from. In the hit, `dy` = 0.1 times `blow` simply slides all four paws backwards.

I could tune more hand-written angles for thighs and shins, but each would be right for one body pose and wrong between poses, and any later change to a crouch depth would break it again. The cause is that leg angles are chosen independently of the body. So I let each standing animation describe the body only, and compute the leg angles from where the body puts the hip and where the paw has to be.

That split gives `IdleBody`, `AttackBody` and `HitBody`, with `IdleTurn`, `AttackTurn` and `HitTurn` keeping the signature that the animation table needs. `JointAt` follows a bone's parents to the root and returns its place and tilt. `PlantedTurn` then solves the triangle of hip, knee and ankle with the law of cosines. These body poses turn the pelvis and spine only about x, so the problem stays in the y-z plane and two segments are enough.

The triangle has two solutions, and the sign decides which way the knee points. `LegTurn` already folds a front shin by a positive angle and a hind shin by a negative one, so I keep that: front knees move forward and hind knees move back. The thigh's angle is computed relative to the ground, so I subtract the tilt inherited from the body before returning it.

A bent leg also tilts the shin, and the paw box currently follows the shin bone. With a shin tilted by 0.63, the toe, 0.1 in front of the leg's axis, would still dip about 0.06 below the ankle's level. Raising the target until the lowest corner touches would work, but the hound would stand on tiptoe. I prefer a small bone per paw at `kAnkleHeight`, which undoes the tilt above it and keeps the sole flat. The shin box then ends at the ankle, so it cannot pierce the ground beneath the paw.

The four new bones go at the end of `kBones`, after "mouth", so existing indices stay as they are and parents still come before their children. The enum has to name the three effect bones in between so that `kPawFL` lands on 17. I also replace the range and equality tests in `Front` and `Left` with `LegOf`, which maps thigh, shin and paw to one leg number. For thighs and shins the answers are the same as before.

`LegTurn` returns an empty `Turn` for a paw bone, so in the walk and the run the paw rides rigidly on its shin, as it does now. The death should behave likewise, since its leg angles are also chosen for thighs and shins. In the rest pose the paw boxes are where they were, and the shortened shin loses only a part that lay inside the paw, so the bounds written as the model's box do not move.

Reach matters because the bind pose has fully straight legs: 0.24 from hip to knee and 0.22 from knee to ankle, 0.46 together. A body that moves forward by 0.18 at full height would need about 0.494, which no leg angle can give. I therefore let the lunge recover only half of the crouch, leaving `dz` at -0.04. The hind leg then needs about 0.457, so it is nearly straight and still touches. The hit sinks by 0.04 at full `blow` for the same reason, and the idle pelvis sits 0.01 low so that the rocking spine does not lift the front paws.

With the new functions, at t = 0.2 the hip is at 0.42 and the ankle target at 0.04, so the distance is 0.38. The angle at the hip is about 0.570 and the fold at the knee about 1.199. A front thigh gets -0.570, its shin 1.199 and its paw -0.629, which sums to zero. The ankle comes out at 0.42 - 0.202 - 0.178 = 0.04, and the sole lies at 0 instead of -0.08.

At t = 0.32 the hind paws are still at their bind place, while the front paws have stepped 0.28 forward, 0.1 further than the body. During the step they rise by up to 0.06 and come down as the lunge ends, at 0.32, and they step home the same way while the hound draws back. `Lunge` and `DrawBack` hold these timings once, because the body and the front paws must agree on them.

At the straight pose rounding can push the cosine slightly past 1, and `std::acos` would then return NaN, which would go into the animation file unnoticed. `Corner` clamps its cosine, and `reach` is capped at the leg's length. If someone later asks for an impossible pose, the leg points straight at its target and falls short of it. The remaining inexactness is between keyframes: the joints are interpolated there, so a paw may drift slightly, which seems acceptable for 17 samples.

A test should evaluate the idle, attack and hit poses at the sampled times and check that no paw sole goes below the ground beyond a small tolerance. It should also check that the hind ankles stay at y = 0.32 and z = 0.04 and that all angles are finite, especially at t = 0. The hound's skeleton, mesh and animation files have to be generated again together, since they share the bone list. The effects on the body and the bite's landing point ride up to 0.04 lower in the hit and the lunge, and it still has to be checked that the program sets no tighter limit on bones per model.

@@ -22,6 +22,7 @@
 constexpr float kDieDuration = 1.2f;
 constexpr float kBackHeight = 0.55f;  // of the hind quarters' bone
 constexpr float kHalfWidth = 0.15f;   // of the chest: what it lies on when dead
+constexpr float kAnkleHeight = 0.04f;  // of the paws' bones: the paws' thickness
 
 // "fx_body" and "fx_head" carry effects (the flash of a hit), "mouth" is where the bite lands.
 const std::vector<figure::BoneDef> kBones = {
@@ -34,6 +35,10 @@
     {"thigh_br", 0, 0.1f, 0.32f, 0.5f},       {"shin_br", 12, 0.1f, 0.32f, 0.26f},
     {"fx_body", 1, 0.0f, -0.1f, 0.72f},       {"fx_head", 3, 0.0f, -0.62f, 0.8f},
     {"mouth", 4, 0.0f, -0.74f, 0.72f},
+    {"paw_fl", 7, -0.1f, -0.28f, kAnkleHeight},
+    {"paw_fr", 9, 0.1f, -0.28f, kAnkleHeight},
+    {"paw_bl", 11, -0.1f, 0.32f, kAnkleHeight},
+    {"paw_br", 13, 0.1f, 0.32f, kAnkleHeight},
 };
 enum {
     kPelvis,
@@ -49,7 +54,14 @@
     kThighBL,
     kShinBL,
     kThighBR,
-    kShinBR
+    kShinBR,
+    kFxBody,
+    kFxHead,
+    kMouthBone,
+    kPawFL,
+    kPawFR,
+    kPawBL,
+    kPawBR
 };
 
 // The texture's strips: ash-grey fur, the darker fur of back and paws, the ember eyes, the mouth.
@@ -75,14 +87,22 @@
         const int thigh = kThighFL + 2 * leg;
         const float x = leg % 2 == 0 ? -0.1f : 0.1f, y = leg < 2 ? -0.28f : 0.32f;
         pieces.push_back({thigh, {x - 0.05f, y - 0.06f, 0.26f}, {x + 0.05f, y + 0.06f, 0.52f}, kFur});
-        pieces.push_back({thigh + 1, {x - 0.04f, y - 0.04f, 0.0f}, {x + 0.04f, y + 0.04f, 0.26f}, kDark});
-        pieces.push_back({thigh + 1, {x - 0.045f, y - 0.1f, 0.0f}, {x + 0.045f, y + 0.04f, 0.04f}, kDark});
+        pieces.push_back({thigh + 1, {x - 0.04f, y - 0.04f, kAnkleHeight}, {x + 0.04f, y + 0.04f, 0.26f}, kDark});
+        pieces.push_back({kPawFL + leg, {x - 0.045f, y - 0.1f, 0.0f}, {x + 0.045f, y + 0.04f, kAnkleHeight}, kDark});
     }
     return pieces;
 }
 
-bool Front(int bone) { return bone >= kThighFL && bone <= kShinFR; }
-bool Left(int bone) { return bone == kThighFL || bone == kShinFL || bone == kThighBL || bone == kShinBL; }
+// The leg a bone belongs to: 0 front left, 1 front right, 2 back left, 3 back right; -1 for the others.
+int LegOf(int bone) {
+    if (bone >= kThighFL && bone <= kShinBR) return (bone - kThighFL) / 2;
+    if (bone >= kPawFL && bone <= kPawBR) return bone - kPawFL;
+    return -1;
+}
+
+bool Front(int bone) { return LegOf(bone) == 0 || LegOf(bone) == 1; }
+bool Left(int bone) { return LegOf(bone) == 0 || LegOf(bone) == 2; }
+bool Paw(int bone) { return bone >= kPawFL && bone <= kPawBR; }
 bool Thigh(int bone) { return bone == kThighFL || bone == kThighFR || bone == kThighBL || bone == kThighBR; }
 bool Shin(int bone) { return bone == kShinFL || bone == kShinFR || bone == kShinBL || bone == kShinBR; }
 
@@ -94,15 +114,66 @@
     return turn;
 }
 
-// "idle": the flanks breathe, the tail sways, the head turns to listen.
-Turn IdleTurn(int bone, float t) {
+// A joint's place and its tilt about x, in the plane of the hound's long axis: y back, z up.
+struct Joint {
+    float y, z, tilt;
+};
+
+// Where the body's pose puts a bone at time t, following its parents up to the root. It knows turns about
+// x alone, so the pelvis and the spine of a standing pose may have no others.
+Joint JointAt(int bone, figure::TurnOf bodyOf, float t) {
+    const figure::BoneDef& def = kBones[static_cast<size_t>(bone)];
+    const Turn own = bodyOf(bone, t);
+    if (def.parent < 0) return {def.y + own.dy, def.z + own.dz, own.aboutX};
+    const figure::BoneDef& above = kBones[static_cast<size_t>(def.parent)];
+    const Joint parent = JointAt(def.parent, bodyOf, t);
+    const float y = def.y - above.y + own.dy, z = def.z - above.z + own.dz;
+    const float c = std::cos(parent.tilt), s = std::sin(parent.tilt);
+    return {parent.y + y * c - z * s, parent.z + y * s + z * c, parent.tilt + own.aboutX};
+}
+
+// The angle between the sides a and b of a triangle whose third side is c.
+float Corner(float a, float b, float c) {
+    const float cosine = (a * a + b * b - c * c) / (2 * a * b);
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));  // rounding may overshoot a straight leg
+}
+
+// A leg bent under the moving body so that its paw stays flat at its bind place, shifted by dy and dz. A
+// place out of reach leaves the leg straight, pointing at it.
+Turn PlantedTurn(int bone, figure::TurnOf bodyOf, float t, float dy = 0, float dz = 0) {
+    const int leg = LegOf(bone), thighBone = kThighFL + 2 * leg;
+    const figure::BoneDef& knee = kBones[static_cast<size_t>(thighBone + 1)];
+    const figure::BoneDef& ankle = kBones[static_cast<size_t>(kPawFL + leg)];
+    const float upper = kBones[static_cast<size_t>(thighBone)].z - knee.z, lower = knee.z - ankle.z;
+    const Joint hip = JointAt(thighBone, bodyOf, t);
+    // From the hip to the ankle: how far back and how far down.
+    const float behind = ankle.y + dy - hip.y, down = hip.z - ankle.z - dz;
+    const float reach = std::fmin(std::sqrt(behind * behind + down * down), upper + lower);
+    const float side = Front(bone) ? -1.0f : 1.0f;  // a front knee folds forward, a hind one back
+    const float thigh = std::atan2(behind, down) + side * Corner(upper, reach, lower);
+    const float shin = -side * (kPi - Corner(upper, lower, reach));
+    Turn turn;
+    if (Thigh(bone)) turn.aboutX = thigh - hip.tilt;
+    if (Shin(bone)) turn.aboutX = shin;
+    if (Paw(bone)) turn.aboutX = -(thigh + shin);  // level again
+    return turn;
+}
+
+// "idle": the flanks breathe, the tail sways, the head turns to listen. The front legs hang from the
+// rocking spine: the body stands a little low so that they still reach the ground as it rises.
+Turn IdleBody(int bone, float t) {
     const float phase = 2 * kPi * t / kIdleDuration;
     Turn turn;
+    if (bone == kPelvis) turn.dz = -0.01f;
     if (bone == kSpine) turn.aboutX = 0.03f * std::sin(phase);
     if (bone == kTail) turn.aboutZ = 0.35f * std::sin(2 * phase);
     if (bone == kHead) turn.aboutZ = 0.2f * std::sin(phase + 0.7f);
     if (bone == kJaw) turn.aboutX = 0.08f + 0.05f * std::sin(2 * phase);  // panting
     return turn;
+}
+
+Turn IdleTurn(int bone, float t) {
+    return LegOf(bone) < 0 ? IdleBody(bone, t) : PlantedTurn(bone, IdleBody, t);
 }
 
 // "walk": diagonal pairs move together, front left with back right.
@@ -126,31 +197,51 @@
     return turn;
 }
 
+// The bite's lunge and the drawing back after it, which the body and the front paws share.
+float Lunge(float t) { return Ease(t, 0.2f, 0.32f); }
+float DrawBack(float t) { return Ease(t, 0.4f, 0.6f); }
+
 // "attack": the bite: crouch, lunge forward with the jaws open, snap them shut, draw back.
-Turn AttackTurn(int bone, float t) {
-    const float crouch = Ease(t, 0.0f, 0.2f), lunge = Ease(t, 0.2f, 0.32f), back = Ease(t, 0.4f, 0.6f);
+Turn AttackBody(int bone, float t) {
+    const float crouch = Ease(t, 0.0f, 0.2f), lunge = Lunge(t), back = DrawBack(t);
     const float open = Ease(t, 0.12f, 0.28f) * (1 - Ease(t, 0.3f, 0.36f));
     Turn turn;
     if (bone == kPelvis) {
-        turn.dz = (-0.08f * crouch + 0.08f * lunge) * (1 - back);
+        // The lunge stays low: from full height the hind legs would not reach back to their paws.
+        turn.dz = (-0.08f * crouch + 0.04f * lunge) * (1 - back);
         turn.dy = -0.18f * lunge * (1 - back);
     }
     if (bone == kNeck) turn.aboutX = (0.2f * crouch - 0.35f * lunge) * (1 - back);
     if (bone == kJaw) turn.aboutX = 0.7f * open;
-    if (Thigh(bone)) turn.aboutX = (Front(bone) ? -0.4f : 0.4f) * lunge * (1 - back);
     if (bone == kTail) turn.aboutX = -0.3f * crouch * (1 - back);
     return turn;
 }
 
-// "hit": thrown back, the head up, then ready again.
-Turn HitTurn(int bone, float t) {
+// The hind paws hold and push; the front ones step forward with the lunge and home again, lifted on the way.
+Turn AttackTurn(int bone, float t) {
+    if (LegOf(bone) < 0) return AttackBody(bone, t);
+    if (!Front(bone)) return PlantedTurn(bone, AttackBody, t);
+    const float lunge = Lunge(t), back = DrawBack(t);
+    const float lift = 0.24f * (lunge * (1 - lunge) + back * (1 - back));  // 0.06 halfway through a step
+    return PlantedTurn(bone, AttackBody, t, -0.28f * lunge * (1 - back), lift);
+}
+
+// "hit": thrown back and down on its planted paws, the head up, then ready again.
+Turn HitBody(int bone, float t) {
     const float blow = Ease(t, 0.0f, 0.1f) * (1 - Ease(t, 0.12f, kHitDuration));
     Turn turn;
-    if (bone == kPelvis) turn.dy = 0.1f * blow;
+    if (bone == kPelvis) {
+        turn.dy = 0.1f * blow;
+        turn.dz = -0.04f * blow;  // low enough for the legs to reach their paws
+    }
     if (bone == kNeck) turn.aboutX = -0.4f * blow;
     if (bone == kJaw) turn.aboutX = 0.5f * blow;
     if (bone == kTail) turn.aboutX = 0.5f * blow;
     return turn;
+}
+
+Turn HitTurn(int bone, float t) {
+    return LegOf(bone) < 0 ? HitBody(bone, t) : PlantedTurn(bone, HitBody, t);
 }
 
 // "die": it rolls onto its side about its long axis and lies there, legs out, head down.
